When the demo data set is built and the database refuses an insert for the three-level bill of materials, the error says nothing about which part of that bill was being written. The header insert, the assembly line and the lines taken over from older bills all fail alike, so whoever runs the tool has to guess which product or line is at fault. A refused insert there should name the bill, the product and, for an input, the line number, along with the database's own words. Code that branches on the error's kind or number must keep working, and lost-connection errors should arrive unchanged.

The demo's assembly bill is written with three kinds of insert: one `BOM1` header for the product `top`, one `BOM2` line for `assembly`, and one `BOM2` line for each input taken over from the older bills. Each is a plain `mst->exec` call, so a failure leaves the function as whatever `db::DbError` the connection raised. That error can carry the database's complaint, but this code adds nothing about the bill number, the line number or the product it was handling.

The two `BOM2` inserts make this worse, because they fill the same columns of the same table. The statement inside the loop is also the same text for every row, and its values are bound as parameters. Even if the database's words quote the statement, which I have not checked, they would not say which input product was involved. The function knows all of this at the moment of the call, so this is the right place to add it.

I will put the three inserts through one small local function, `insertBillRow`, which takes a short description of the row, runs `exec` and catches `db::DbError`. One try block around the whole sequence would need a separate variable tracking the current row, and it could easily also enclose the commit, whose failures have a different meaning. Catching at the single insert keeps the description next to the values it describes. The part that builds `MakeDemo`'s data simply calls `DemoProduction(dc)`, so nothing changes for that call.

The error that is raised again must still be usable by code that branches on it. `ErrorKind` is documented as the thing to branch on, and `isKeyTaken` and `isHeldByOwnSession` also read the number, so I pass on the kind, number, source and details and extend only the description. `ConnectionLost` is the exception, and I rethrow that error untouched. It may hold a commit check, and the program has functions that recognise the words of a lost session. The name of a bill row would not help anyone there either.

Take a header insert with `bom1` at 13 and `top` at 101, refused with a description I will call D. Under the present lines the caller receives D alone. Under the new ones it receives "Demo production, bill 13 of product 101: D". If the first row of the loop is refused for input product 7, the present description is again whatever the database said, while the new one reads "Demo production, line 2 of bill 13, input product 7: D". It is line 2 because `sr` starts at 1 for the assembly line and is raised before each further insert.

The order of evaluation needs some care. The loop now uses `++sr` inside the parameter list, and the description needs the same number. C++ does not fix the order in which function arguments are evaluated, so I raise `sr` in a statement of its own and read the input product into a local before the call. `bom2++` can stay in the list, since the description does not use it. The description and the database's text go into one two-argument `arg` call, so a percent sign followed by a digit in the database's text is not taken for a placeholder. The inserted values and their order stay as they are, so a successful run writes the same rows.

A test could put a trigger on `BOM2` in the masters database that refuses one chosen `IPPrdId`, then call `DemoProduction`. It should check that the description contains the bill, line and product as well as the trigger's own text, and that the kind is the one a direct insert raises. A second case with a trigger on `BOM1` would pin down the header's wording. The ordinary demo run should still produce the same bill.

@@ -7,6 +7,28 @@
 #include "admin/Demo.h"
 
 namespace admin {
+
+namespace {
+
+// Runs one insert of the assembly bill. A refused one is raised again with
+// the same kind and number, its description naming the row (`what`) before
+// the database's own words.
+void insertBillRow(const db::ConnPtr& cn, const QString& what, const QString& sql, const QVariantList& params)
+{
+    try {
+        cn->exec(sql, params);
+    } catch (const db::DbError& e) {
+        // A lost session is no fault of the row, and its words are recognised as they stand.
+        if (e.isConnectionLost())
+            throw;
+        db::DbError named(e.kind(), e.number(), QStringLiteral("Demo production, %1: %2").arg(what, e.description()),
+                          e.source());
+        named.setDetails(e.details());
+        throw named;
+    }
+}
+
+}  // namespace
 
 void DemoProduction(DemoContext& dc)
 {
@@ -37,12 +59,15 @@
     if (auto rs = mst->query(QStringLiteral("select max(BOM2Id) as M from BOM2")); rs.next())
         bom2 = rs.lng(QStringLiteral("M")) + 1;
     const QDate date = dc.result->from.addDays(1);
-    mst->exec(QStringLiteral("insert into BOM1 (BOM1Id, NewId, LocId, DocPref, DocNo, DocDate, OPPrdId, OpQty, OPUnitId, "
-                             "BOM1Ext2) values (?,?,0,'BOMS',?,?,?,1,1,'1')"),
-              {bom1, newId, bom1, date, top});
+    insertBillRow(mst, QStringLiteral("bill %1 of product %2").arg(bom1).arg(top),
+                  QStringLiteral("insert into BOM1 (BOM1Id, NewId, LocId, DocPref, DocNo, DocDate, OPPrdId, OpQty, OPUnitId, "
+                                 "BOM1Ext2) values (?,?,0,'BOMS',?,?,?,1,1,'1')"),
+                  {bom1, newId, bom1, date, top});
     // One assembly and the top product's other inputs of its older bill.
-    mst->exec(QStringLiteral("insert into BOM2 (BOM2Id, BOM1Id, SrNo, IPPrdId, IPQty, IPUnitId, Rate) values (?,?,1,?,1,1,?)"),
-              {bom2++, bom1, assembly, 1500.0});
+    insertBillRow(mst, QStringLiteral("line 1 of bill %1, input product %2").arg(bom1).arg(assembly),
+                  QStringLiteral("insert into BOM2 (BOM2Id, BOM1Id, SrNo, IPPrdId, IPQty, IPUnitId, Rate) "
+                                 "values (?,?,1,?,1,1,?)"),
+                  {bom2++, bom1, assembly, 1500.0});
     int sr = 1;
     for (auto rs = mst->query(QStringLiteral("select l.IPPrdId, l.IPQty, l.IPUnitId, l.Rate, b.OpQty from BOM1 b join BOM2 l "
                                              "on l.BOM1Id = b.BOM1Id where b.OPPrdId = ? and b.BOM1Id < ? and l.IPPrdId <> ? "
@@ -50,10 +75,14 @@
                               {top, bom1, assembly});
          rs.next();) {
         const double opQty = rs.num(QStringLiteral("OpQty"));
-        mst->exec(QStringLiteral("insert into BOM2 (BOM2Id, BOM1Id, SrNo, IPPrdId, IPQty, IPUnitId, Rate) values (?,?,?,?,?,?,?)"),
-                  {bom2++, bom1, ++sr, rs.lng(QStringLiteral("IPPrdId")),
-                   opQty > 0 ? rs.num(QStringLiteral("IPQty")) / opQty : rs.num(QStringLiteral("IPQty")),
-                   rs.lng(QStringLiteral("IPUnitId")), rs.num(QStringLiteral("Rate"))});
+        const qint64 input = rs.lng(QStringLiteral("IPPrdId"));
+        ++sr;
+        insertBillRow(mst, QStringLiteral("line %1 of bill %2, input product %3").arg(sr).arg(bom1).arg(input),
+                      QStringLiteral("insert into BOM2 (BOM2Id, BOM1Id, SrNo, IPPrdId, IPQty, IPUnitId, Rate) "
+                                     "values (?,?,?,?,?,?,?)"),
+                      {bom2++, bom1, sr, input,
+                       opQty > 0 ? rs.num(QStringLiteral("IPQty")) / opQty : rs.num(QStringLiteral("IPQty")),
+                       rs.lng(QStringLiteral("IPUnitId")), rs.num(QStringLiteral("Rate"))});
     }
     tr.commit();
 }
